The ID-list dialog only takes gene IDs as typed or pasted text, yet such lists usually live in files. Dropping a file on the editor puts its address into the list, where it counts as an ID nobody has. Let users add text files to the list from the dialog, by choosing, dropping or pasting them. Their lines should go below what is already there, and an empty list name should take the file's name where that is usable. A file that cannot be read, is not plain text or exceeds 8 MB should be refused with a message, without stopping the others.

The dialog's input is a plain QPlainTextEdit, assigned straight to red_, so the only ways to fill it are the ones that widget brings along: typing, pasting text and dropping text. The panel above it holds a single button, Clear List. A user whose IDs are in a file has to open that file in another program, select everything and copy it over.

Dropping the file looks like the obvious shortcut, but it does the wrong thing. Qt's editor accepts anything that can be expressed as text, and file URLs qualify. Dropping /data/ids.txt therefore inserts something like file:///data/ids.txt. ParseIdList takes any field longer than one character that is not all digits as an ID, so the address becomes a list entry, and the search most likely reports it as not found.

I want one reading path with two entrances. A button in the panel opens a file chooser that allows several files, and the editor recognises files in a drop or paste. Both hand a list of paths to the same lambda, so the rules for reading, appending and naming cannot drift apart.

For the second entrance I need to override canInsertFromMimeData and insertFromMimeData. A small ListEditor class derived from QPlainTextEdit in the anonymous namespace does that without touching the class declaration: red_ keeps its type, and the Red() accessor returns what it returns today. The subclass declares no signals or slots, so it needs no Q_OBJECT. An event filter would be the alternative, but it would have to treat drops and pastes separately, while insertFromMimeData receives both.

Not every URL is a file to read. LocalFiles returns paths only when each URL in the data is local, and returns an empty list otherwise. A dragged web address then falls through to the base class and is inserted as text, exactly as now. Ordinary text carries no URLs and takes that same route.

Reading must not happen inside insertFromMimeData itself. A file that fails ends in a modal box through Guarded, and a modal box opened during a drop could hold up the program the file was dragged from. A zero-delay QTimer::singleShot moves the work to the event loop. MessageDeferral is a tempting alternative, but it suppresses a message identical to the one raised by the previous scope, so a user who drops the same bad file twice would get no answer the second time.

The lines are appended rather than replacing the text. Replacing would silently discard IDs the user has already pasted, and Clear List is there for starting over. Appending also lets several files build up one list. If the last line of the editor has text in it, a new block is started first, so the last old ID and the first new one do not merge. The whole insertion is one edit block, which means a single undo removes one file.

Here is one example. The editor holds "AT1G01010" without a line end, and the file holds "AT1G01020\r\nAT1G01030\r\n". Today, dropping that file adds its address to the text. Under the new code the file text is normalised to "AT1G01020\nAT1G01030", and the editor ends up with three lines, one ID each and no empty line at the end. A byte-order mark, which some editors write at the start of a file, is removed first, so that it cannot become part of the first ID.

The list name deserves attention, because an empty name is accepted by ListNameProblem and leads to a result file called ".posn". When edName_ is empty, I fill it with the file's complete base name, so "drought.v2.txt" suggests "drought.v2". The suggestion goes through ListNameProblem first: a file called "a&b.txt" leaves the field empty, since "&" is refused in names. A name the user has typed is never overwritten, and with several files the first usable name stays.

Choosing the wrong file is easy, so the reader needs limits. A genome sequence of several hundred megabytes would stall the editor, so I read at most kMaxListBytes plus one byte and refuse the file if that extra byte arrives. The limit is 8 * 1024 * 1024 bytes, so a file of exactly that size is still accepted. A NUL byte marks the content as something other than plain text, which catches most spreadsheets and also UTF-16 text, whose decoding I leave out deliberately.

Failures are thrown as corvane::Error, using CannotOpenFile and MessagePath so that a quoted path is shortened the way other messages do it. Guarded wraps each file separately instead of the whole loop. If three files are dropped and the second one is a folder, the user sees one error and the first and third files are still added. An empty file, or one made only of line ends, adds nothing and suggests no name.

The status line needs no work of its own. Clearing the list already relies on the text change to bring the status up to date through the timer, and an insertion through QTextCursor changes the same document. The status therefore follows kStatusDelayMs after the last file, and several files added together lead to one calculation.

The new button is created after btnClear_, so it does not become the first control in the tab order and the initial focus probably stays where it is. It also gets setAutoDefault(false), for the same reason btnClear_ has it. The comment there speaks of "neither button", which no longer fits with another button in the dialog, so its wording has to change. The existing controls keep their positions, because the left part of the panel is free.

Tests can exercise most of this without a file chooser, by putting a QMimeData with local file URLs on the clipboard, calling paste() on the editor and processing events. They should pin down the joined text with CR LF input, the missing line end before an append, and the name being suggested only into an empty field. With the message hook installed, they should also check that a missing file or one containing a NUL yields one message while its neighbours are added, and that a pasted web URL still arrives as text.

@@ -4,20 +4,30 @@
  * colour, name and Search controls on the left. Each edit restarts a single-shot timer, and when
  * it fires the onStatus callback turns the text into the status line. Search checks the list name
  * before it accepts, and Request reads the fields as they stand at that moment. Each showing
- * refreshes the status and centres the dialog on the primary screen.
+ * refreshes the status and centres the dialog on the primary screen. Text files can be added to
+ * the list as well, chosen with a button in the panel or dropped or pasted into the editor; their
+ * lines go below the text that is there.
  */
 #include "ui/fidlist.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include "platform/error.h"
 #include "selection/search.h"
 #include "ui/colourpicker.h"
 #include "ui/errorguard.h"
@@ -36,6 +46,9 @@
 constexpr int kEditorWidth = 112;
 // The pause in typing after which the status follows the text.
 constexpr int kStatusDelayMs = 250;
+// The largest list file that is read (8 MB); a sequence file chosen by mistake would stall the
+// editor.
+constexpr qint64 kMaxListBytes = 8 * 1024 * 1024;
 
 // A pixel size keeps the text in step with the fixed pixel layout on any screen; the style hint
 // picks a sans serif face when the family is absent.
@@ -57,6 +70,95 @@
     return label;
 }
 
+// The text of a list file: no byte-order mark, LF between the lines and no line end after the
+// last one. Throws corvane::Error for a file that cannot be read, is too large or is not text.
+QString ReadListFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw CannotOpenFile(path.toStdString(), file.errorString().toStdString());
+    }
+    // One byte more than the limit is enough to tell that the file exceeds it.
+    QByteArray bytes = file.read(kMaxListBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        throw CannotOpenFile(path.toStdString(), file.errorString().toStdString());
+    }
+    const std::string shownPath = MessagePath(path.toStdString());
+    if (bytes.size() > kMaxListBytes) {
+        throw corvane::Error("The file \"" + shownPath + "\" is too large for an ID list.");
+    }
+    if (bytes.contains('\0')) {
+        throw corvane::Error("The file \"" + shownPath + "\" is not a plain text file.");
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    QString lines = QString::fromUtf8(bytes);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    return lines;
+}
+
+// Adds the lines of a list file below the editor's text, as one undo step. An empty list name
+// becomes the file's name without its extension where that can name a list.
+void AddListFile(const QString& path, QPlainTextEdit* editor, QLineEdit* edName) {
+    const QString lines = ReadListFile(path);
+    if (lines.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart()) {
+        cursor.insertBlock();
+    }
+    cursor.insertText(lines);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+
+    const QString name = QFileInfo(path).completeBaseName();
+    if (edName->text().isEmpty() && !selection::ListNameProblem(name.toStdString())) {
+        edName->setText(name);
+    }
+}
+
+// The paths of dropped or pasted files; none unless every URL is a local file, so that a web
+// address stays text.
+QStringList LocalFiles(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The list's editor: files dropped or pasted go to onFiles instead of being inserted as URLs.
+class ListEditor : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+    std::function<void(const QStringList&)> onFiles;
+
+  protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !LocalFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = LocalFiles(source);
+        if (paths.isEmpty() || !onFiles) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Read from the event loop: an error box must not open while the drop is under way.
+        QTimer::singleShot(0, this, [this, paths] { onFiles(paths); });
+    }
+};
+
 }  // namespace
 
 TFIDs::TFIDs(QWidget* parent) : QDialog(parent) {
@@ -74,11 +176,17 @@
     btnClear_ = new QPushButton(QStringLiteral("Clear List"), panel);
     btnClear_->setObjectName(QStringLiteral("btnClear"));
     btnClear_->setGeometry(328, 10, 75, 25);
-    // With auto-default off, neither button becomes the dialog's default, so pressing Enter does
-    // not press it.
+    // With auto-default off, no button becomes the dialog's default, so pressing Enter does not
+    // press it.
     btnClear_->setAutoDefault(false);
-
-    red_ = new QPlainTextEdit(this);
+    auto* btnAddFile = new QPushButton(QStringLiteral("Add from File..."), panel);
+    btnAddFile->setObjectName(QStringLiteral("btnAddFile"));
+    btnAddFile->setGeometry(8, 10, 120, 25);
+    btnAddFile->setToolTip(QStringLiteral("Add the lines of text files to the list"));
+    btnAddFile->setAutoDefault(false);
+
+    auto* editor = new ListEditor(this);
+    red_ = editor;
     red_->setObjectName(QStringLiteral("red"));
     red_->setGeometry(kClientWidth - kEditorWidth, kPanelHeight, kEditorWidth,
                       kClientHeight - kPanelHeight - kStatusHeight);
@@ -129,6 +237,19 @@
     // Clearing also changes the text, and the status then empties once the timer fires.
     connect(btnClear_, &QPushButton::clicked, red_, &QPlainTextEdit::clear);
     connect(btnSearch_, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+
+    // Each file has its own guard, so that one that cannot be read does not stop the others.
+    const auto addFiles = [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            Guarded([&] { AddListFile(path, red_, edName_); });
+        }
+    };
+    editor->onFiles = addFiles;
+    connect(btnAddFile, &QPushButton::clicked, this, [this, addFiles] {
+        addFiles(QFileDialog::getOpenFileNames(this, QStringLiteral("Add IDs from Files"),
+                                               QString(),
+                                               QStringLiteral("Text files (*.txt);;All files (*)")));
+    });
 }
 
 viewer::IdListRequest TFIDs::Request() const {
